The discount draft keeps asking whether it has a cart, and it does so in different ways: some places fall back to 0, others put the test in front of a condition, and the computed amount relies on a comment saying that another function has already checked. The values it shows and remembers all come from the same two numbers, the cart's discount and its subtotal. Please make that code read those numbers in one consistent way, with the "no cart" case settled once, so the next figure cannot forget it. Everything the draft reports must stay the same.

The draft derives its displayed state from two numbers on the cart, the discount and the subtotal, and m_cart may be null. The present code handles that null in three styles. setCart, showActiveCartDiscount and capAmount use a ternary that falls back to 0. exceeds and showComputed put the pointer in front of a condition with a logical and. computedText dereferences m_cart without a test and explains in a comment that showComputed() has checked it.

The last style is the weakest. computedText is correct only as long as showComputed keeps the pointer test inside its own condition, and nothing but the comment ties the two together. If someone later rewrites showComputed in terms of something else, computedText can dereference a null pointer. I want the safety to come from the way the figures are read and not from a sentence beside the read.

The repetition also hides that all these places mean the same thing. A draft without a cart behaves like a draft whose cart has a discount of 0 and a subtotal of 0. setCart states this when it records 0 for both m_seenDiscount and m_seenSubtotal, and capAmount states it for the subtotal alone. That rule deserves one place in the code.

So I introduce a small value type, CartFigures, in the anonymous namespace. It holds the two doubles, both 0 by default, and its static function of() takes a cart pointer and returns the defaults when the pointer is null. Callers then read plain numbers. The type needs nothing from the rest of the program except the getters that this code already calls and exceedsDiscountLimit, which exceeds already uses.

Private helper members on DiscountDraft would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter. For the same reason I leave m_seenDiscount and m_seenSubtotal as two separate members. onCartChanged builds a CartFigures from them for the comparison and writes the two fields back afterwards. That is slightly wordier than storing the struct, but it keeps the class as it is.

A pair of free functions, one for the discount and one for the subtotal, would also remove the ternaries. I prefer the struct because most of the logic concerns both numbers or belongs directly to them. The cap is computed from the subtotal, the limit check needs both values, and the change check compares both. With capFor, hasDiscount and exceeds on the type, each getter becomes a short question to the figures.

The arithmetic has to stay exactly as it is. capAmount returns the limit times the subtotal divided by 100 when the subtotal is finite and above 0, and otherwise 0. In capFor I turn the condition round into an early return for a subtotal that is not finite or is at most 0, which is the precise negation, and I keep the order of multiplication and division. Changing that order could alter the last bits of a double for no benefit.

Take a limit of 10 and a cart with a subtotal of 450 and a discount of 45. Today capAmount computes 10 * 450 / 100 and returns 45, and in percent mode computedText gives the minus sign followed by the formatted 45. With CartFigures the same cart yields a discount of 45 and a subtotal of 450, capFor(10) returns 45, hasDiscount() is true, and the same text comes out.

Now take no cart at all and the same limit. Today capAmount gives 0 and exceeds stops at the null pointer with false. In the new form the figures are 0 and 0, capFor(10) returns 0 through its early return, and exceeds asks exceedsDiscountLimit(0, 0, 10). That function is documented to treat a discount that is not a positive number as never exceeding, so the answer is still false. This is the one place where a short circuit gives way to a documented rule of the policy, so it is the case I check most carefully.

In onCartChanged the moment of reading matters. The present code fetches the discount and subtotal after the field has been corrected, and that correction emits textChanged, which can run other code. I therefore keep the read at the same point and do not move it to the top of the function. The defaulted equality compares the members with the ordinary double comparison, so a NaN still counts as different from everything, as it does with the two inequality tests now.

noticeText currently calls exceeds() and, when that is false, capAmount(), and each of them goes back to the cart. I let it take the figures once after the limited() check and use them for both the decision and the amount. The percentage text is also needed in both branches, so it gets a name, and so does the amount. The nested initialiser for trParams becomes easier to read, while the keys, the placeholder names and their order stay as they are.

For computedText I keep showComputed() as the guard, so that the rule for when the amount appears is not written twice. The function then reads the discount through CartFigures::of, which is safe whatever showComputed looks like. The comment about the earlier check loses its purpose and goes away. The comment in showComputed about flat mode still explains percentMode() and stays.

There is a small cost: of() always fetches both numbers, so places that want only the discount, such as showActiveCartDiscount and showComputed, now ask for the subtotal too. The subtotal is probably a sum over the cart's lines, and a sales cart is short, so I accept that in exchange for one way of reading. showActiveCartDiscount also keeps its own null test for activeCartId, because the id is not one of the two figures and its fallback is an empty string.

Existing tests already pin much of this: with a limit of 10 they expect the notice "Up to 10% (৳20)", and they expect the computed text "−৳20" and no notice at a limit of 100. What I would want covered besides is a draft that never receives a cart, with a limit of 10 and percent mode switched on: exceeds() false, capAmount() 0, showComputed() false and computedText() empty. A second useful check counts figuresChanged when the cart signals a change that moves neither number, where the count must not rise.

@@ -41,6 +41,43 @@
 {
     return QString::number(percent);
 }
+
+// The active cart's discount and subtotal, read together. Without a cart both are 0, so whoever
+// works with the figures needs no test for a cart of its own.
+struct CartFigures {
+    double discount = 0;
+    double subtotal = 0;
+
+    static CartFigures of(const CartProvider *cart)
+    {
+        if (!cart)
+            return {};
+        return {cart->discount(), cart->subtotal()};
+    }
+
+    bool hasDiscount() const
+    {
+        return discount > 0;
+    }
+
+    // The highest discount a limit allows: 10 percent on a subtotal of 450 gives 45. An empty cart
+    // or a subtotal that is not finite gives 0.
+    double capFor(int limitPercent) const
+    {
+        if (!std::isfinite(subtotal) || subtotal <= 0)
+            return 0;
+        return limitPercent * subtotal / 100;
+    }
+
+    // Without a discount, and so without a cart, no limit is exceeded.
+    bool exceeds(int limitPercent) const
+    {
+        return exceedsDiscountLimit(subtotal, discount, limitPercent);
+    }
+
+    // Exact on purpose: any movement of either figure counts as a change.
+    bool operator==(const CartFigures &) const = default;
+};
 
 } // namespace
 
@@ -183,8 +220,9 @@
         m_cartConnection = connect(cart, &CartProvider::changed, this, &DiscountDraft::onCartChanged);
     // Recorded now, so that the next change of the cart is compared with this cart's figures and
     // not with those of the previous one.
-    m_seenDiscount = cart ? cart->discount() : 0;
-    m_seenSubtotal = cart ? cart->subtotal() : 0;
+    const CartFigures figures = CartFigures::of(cart);
+    m_seenDiscount = figures.discount;
+    m_seenSubtotal = figures.subtotal;
     showActiveCartDiscount();
     emit cartChanged();
     emit figuresChanged();
@@ -193,7 +231,7 @@
 void DiscountDraft::showActiveCartDiscount()
 {
     m_cartId = m_cart ? m_cart->activeCartId() : QString();
-    const QString text = discountFieldTextFor(m_cart ? m_cart->discount() : 0);
+    const QString text = discountFieldTextFor(CartFigures::of(m_cart).discount);
     // An amount is shown as an amount; with no discount the mode the cashier chose stays.
     if (!text.isEmpty() && m_mode != DiscountMode::flat) {
         // Set directly and not through toggleMode(), which would run apply() and write the old
@@ -261,14 +299,15 @@
         m_text.clear();
         emit textChanged();
     }
-    const double discount = m_cart->discount();
-    const double subtotal = m_cart->subtotal();
+    // Read only now, because the signals sent while the field was corrected can lead back to the
+    // cart.
+    const CartFigures figures = CartFigures::of(m_cart);
     // The cart also signals changes that touch neither figure; those do not refresh the notice.
-    if (discount != m_seenDiscount || subtotal != m_seenSubtotal) {
-        m_seenDiscount = discount;
-        m_seenSubtotal = subtotal;
-        emit figuresChanged();
-    }
+    if (figures == CartFigures{m_seenDiscount, m_seenSubtotal})
+        return;
+    m_seenDiscount = figures.discount;
+    m_seenSubtotal = figures.subtotal;
+    emit figuresChanged();
 }
 
 void DiscountDraft::apply(const QString &typed)
@@ -336,17 +375,14 @@
 
 double DiscountDraft::capAmount() const
 {
-    const double subtotal = m_cart ? m_cart->subtotal() : 0;
-    // A limit of 10 on a subtotal of 450 gives 45; an empty cart or a subtotal that is not finite
-    // gives 0.
-    return std::isfinite(subtotal) && subtotal > 0 ? m_limit * subtotal / 100 : 0;
+    return CartFigures::of(m_cart).capFor(m_limit);
 }
 
 bool DiscountDraft::exceeds() const
 {
     // Judges the discount applied to the cart, not the typed text, so one set elsewhere counts
     // too.
-    return m_cart && exceedsDiscountLimit(m_cart->subtotal(), m_cart->discount(), m_limit);
+    return CartFigures::of(m_cart).exceeds(m_limit);
 }
 
 QString DiscountDraft::noticeText() const
@@ -355,22 +391,27 @@
     // the limit is exceeded and otherwise the highest percentage with its amount.
     if (!limited())
         return {};
-    if (exceeds())
-        return trParams(QStringLiteral("pos.discountNeedsOwner"), {{QStringLiteral("percent"), percentText(m_limit)}});
-    return trParams(QStringLiteral("pos.discountMax"), {{QStringLiteral("percent"), percentText(m_limit)},
-                                                        {QStringLiteral("amount"), formatMoney(capAmount(), language())}});
+    // Read once, so the decision and the amount rest on the same figures.
+    const CartFigures figures = CartFigures::of(m_cart);
+    const QString percent = percentText(m_limit);
+    if (figures.exceeds(m_limit))
+        return trParams(QStringLiteral("pos.discountNeedsOwner"), {{QStringLiteral("percent"), percent}});
+    const QString amount = formatMoney(figures.capFor(m_limit), language());
+    return trParams(QStringLiteral("pos.discountMax"),
+                    {{QStringLiteral("percent"), percent}, {QStringLiteral("amount"), amount}});
 }
 
 bool DiscountDraft::showComputed() const
 {
     // In flat mode the field itself already shows the amount.
-    return percentMode() && m_cart && m_cart->discount() > 0;
+    return percentMode() && CartFigures::of(m_cart).hasDiscount();
 }
 
 QString DiscountDraft::computedText() const
 {
-    // showComputed() has checked the cart, so it can be used here without another test.
-    return showComputed() ? QStringLiteral("\u2212") + formatMoney(m_cart->discount(), language()) : QString();
+    if (!showComputed())
+        return {};
+    return QStringLiteral("\u2212") + formatMoney(CartFigures::of(m_cart).discount, language());
 }
 
 } // namespace tillora
